Moving nodes that are already in a `CTree` is not safe when memory runs out. If an allocation fails partway through `Erase`, `EraseKeepingNet`, `Detach` or `Attach`, the nodes being moved are destroyed, so the user loses cables that the operation was never meant to touch. `Changed` is not called either, so a derived tree may keep stale data about them. When one of these calls fails with an exception, the tree should be exactly as it was before: same nodes, same order, same colours. Successful calls must give the same results as today.

The four operations share one pattern. `TakeFromParent` pulls a node out of its parent's vector and returns it as a `unique_ptr`, and the node or its children are then put in somewhere else, either through `AppendOwned` or through an insert. The second step can grow a `children` vector, which means it can throw `std::bad_alloc`. At that moment a local or a parameter is the sole owner of the subtree, so unwinding destroys it. The `Changed` call that follows the move is skipped as well.

`Erase` shows this with the example in its own comment. P has [X, N, Y] and N has [a, b]; suppose P's vector has capacity 3. Taking N out leaves two entries, and inserting a and b needs four slots, so the vector has to reallocate. If that fails today, `owned` is destroyed together with a and b, and P is left with [X, Y]. If the allocation comes first, the failure happens while P still holds [X, N, Y], and nothing has to be repaired.

`Attach` is worse because `Reroot` moves several nodes. Take T–A–N, re-rooted at N, where A's vector has capacity 1 and already holds N. The link words are shifted first. Then T is taken out, A is taken out of T, and T is appended under A, which needs a second slot. If that allocation fails, the parameter destroys T, and the local that holds A destroys A along with N. All three jacks are gone. Even if `Reroot` succeeds, a failure when appending to `parent` destroys the net that has just been turned round.

I want every allocation to happen before the first node or link changes. Moving `unique_ptr`s between slots cannot throw, and neither can erasing from a vector of them, so once capacity is secured the rest of each operation cannot fail. A small helper next to `AppendOwned` can reserve room for a given number of extra children. It should not call `reserve` with the exact size each time, because repeated single appends could then reallocate on every call. Growing to at least twice the current capacity keeps that cost amortised, much as `push_back` does.

The alternative is to catch the exception and put things back. That needs a rollback path for the shifted links and for every step of the path reversal, and such a path would be hard to test. Changing `AppendOwned` so that it leaves its argument intact on failure does not help much either: the node would survive in a local, but it would still be outside the tree. Reserving first needs no recovery code.

The counts need some care. In `Erase` the removed node frees one slot, so only the children beyond the first need extra room, and a node with one child or none needs none. That matters for `EraseKeepingNet`, which first moves all but one child under `first` and then calls `Erase`: by then the node has exactly one child, so the second stage cannot allocate, and one reservation on `first` covers the whole operation. In `Reroot`, each path node except the old top receives the held node while it still contains all its own children, so it needs one slot beyond its present size. The new top goes back into the slot that the old top left among the root's children, which needs no growth. `Detach` needs a slot in the root only when the node is not already a top node.

In `Attach`, the slot in `parent` has to be reserved before `Reroot` runs. A failure after the re-root would leave the net with a different top and shifted links, without a call to `Changed`. `parent` is either in another net or is the root, and `Reroot` does not use up the reserved slot in either case. The cable code calls `Attach` and `Detach`, and the module clip code calls both erase functions; reserving leaves their results alone, and node pointers stay valid because the vectors hold pointers.

A test should make the nth allocation fail, for rising n, during each of the four calls. After each exception it should compare nodes, order and link words with a snapshot, and check that `Changed` has not run. P with [X, N, Y] and the T–A–N chain are good inputs, plus a top node with three children for `EraseKeepingNet`. Once n is high enough for the call to succeed, the resulting tree should match what the call gives today.

@@ -30,6 +30,19 @@
     return owned;
 }
 
+// Makes room for `extra` more children. An edit that moves nodes calls this before it takes the
+// first one out: moving the pointers cannot fail, so a failed allocation then leaves the tree as it
+// was. The capacity at least doubles when it grows, so that repeated appends stay cheap.
+void ReserveChildren(CTreeNode* parent, size_t extra)
+{
+    auto& children = parent->children;
+    const size_t needed = children.size() + extra;
+    if (needed > children.capacity())
+        children.reserve(std::max(needed, 2 * children.capacity()));
+}
+
+// If the vector has to grow and cannot, `child` is destroyed with its subtree. So a node that comes
+// out of the tree needs its new place reserved beforehand.
 void AppendOwned(CTreeNode* parent, std::unique_ptr<CTreeNode> child)
 {
     // The parent is set before the move, because afterwards `child` is empty.
@@ -192,6 +205,9 @@
         return End();
     CTreeNode* parent = node->parent;
     const size_t index = IndexInParent(node);
+    // The node's own slot serves its first child, so only the others need more room.
+    if (node->children.size() > 1)
+        ReserveChildren(parent, node->children.size() - 1);
     std::unique_ptr<CTreeNode> owned = TakeFromParent(node);
     auto& siblings = parent->children;
     const bool hadChildren = !owned->children.empty();
@@ -216,6 +232,9 @@
     // loop always takes index 1 because each removal shifts the rest down.
     if (position.IsTopNode() && node->children.size() >= 2) {
         CTreeNode* first = node->children.front().get();
+        // This is the only allocation: Erase then finds a single child, which fits in the slot of
+        // the node itself.
+        ReserveChildren(first, node->children.size() - 1);
         while (node->children.size() > 1)
             AppendOwned(first, TakeFromParent(node->children[1].get()));
     }
@@ -236,6 +255,9 @@
     if (node == root_.get())
         return;
     // A top node given here simply moves to the last place.
+    // It needs no new slot, since it frees its own.
+    if (!position.IsTopNode())
+        ReserveChildren(root_.get(), 1);
     AppendOwned(root_.get(), TakeFromParent(node));
     Changed();
 }
@@ -260,6 +282,11 @@
     std::vector<CTreeNode*> path; // node up to the top
     for (CTreeNode* n = node; n != root_.get(); n = n->parent)
         path.push_back(n);
+
+    // Every node on the path except the old top receives one more child, while it still holds its
+    // own child on the path. The room is made before the first link is shifted.
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        ReserveChildren(path[i], 1);
 
     // Each cable keeps its colour: the link of a node that becomes the child
     // of its former child is the link that child had.
@@ -290,6 +317,9 @@
     // the net simply becomes the last top node.
     if (node == End() || InSameNet(node, parent))
         return false;
+    // The slot in `parent` is reserved before the re-root, because a failure after it would leave
+    // the net with another top and Changed not called.
+    ReserveChildren(parent.GetNode(), 1);
     // After the re-root, the new cable to `parent` takes its colour from the node's link, which
     // now holds the former top's link word.
     Reroot(node);
